Several pixel checks in the layer drawing games pass even when the content they name is not drawn. The mirrored draw_tile is read at one green pixel on green background, the legacy tiled slot only inside its first copy, and the legacy tile without a background shares its place with a real tile. The hidden tile map's own place and the missing sprite element's place are not read. Make these checks, and those of the neighbouring pictures, fail when a drawing is missing, cut short or wrongly present. Keep what the existing checks establish.

These games exist to show that each kind of drawn content reaches the screen, so a pixel check is only worth something if it fails when the content is absent. I therefore compare each expected colour with the colour that lies beneath it. Several of them turn out to be equal, or to sit where the interesting part of the behaviour cannot show.

The clearest case is the mirrored draw_tile. The script draws it at (560, 20), and its check reads (561, 21) and expects kGreen. The stretched background fills the room in quadrants of 320 x 240, and "stretched green" at (600, 20) confirms that the upper right quadrant is green. If draw_tile did nothing at all, the pixel would still read 0x00FF00 and the check would pass. It only catches a tile that is drawn without its mirror bit.

The trimmed tiles have the same weakness in half of their area. They are drawn at y 60 on the same green quadrant, and their two colours are red and green. The checks "trimmed right" at (605, 61) and "trimmed mirrored" at (621, 61) both expect green, so only the red halves are really tested. A trimmed tile drawn at half its width would pass.

The legacy room has another form of the problem. Its tiled slot is read at x 4 and x 8, and with a picture 8 pixels wide starting at x 3 both pixels lie in the first copy. A slot that ignored its horizontal tiling flag would give the same values. The back tile is read only at (302, 202), close to its corner, so its scale by 4 is not pinned either. The tile called nowhere is a copy of frontTile with another background index, and it stays on the same spot. If index 99 fell back to a valid background, it would paint the same pixels that frontTile already paints.

For the pictures made of four quadrants, I read a pixel from each quadrant. The picture has four different colours, so a ground of one colour can agree with at most one of them, and the other three fail when the picture is missing. This also distinguishes orientations: a mirrored, flipped or turned picture has its own arrangement, which I name once as kMirrored, kFlipped and kTurned next to kPlain.

AddCorners takes the picture's top left corner and its size, and puts the samples at a quarter and at three quarters. For size 8 these are offsets 2 and 6, which lie inside the 4-pixel quadrants and away from their borders. For the sprite element, which is 32 pixels wide on screen, the offsets are 8 and 24. The helper only appends Expected entries, so ReadPixels and ExpectPixels keep handling everything through the same table, and the only cost is that the two tables are no longer const.

With the mirrored draw_tile as an example, the new samples are (562, 22) green, (566, 22) red, (562, 26) white and (566, 26) blue. If the tile is not drawn, all four pixels are green, so three checks fail, where today the single check at (561, 21) passes. If the tile is drawn without mirroring, the top left sample reads red and fails too.

Four corners do not help the trimmed tiles, because they have only two colours and green would still meet green. Here I change the ground instead: both calls go to y 420, where the stretched background is white according to the check at (600, 400). Each existing trimmed check moves by the same 360 pixels and keeps its colour. I also read the remaining quadrants, so the stretching to the full cell height is confirmed in both colours and for the mirrored tile as well. Moving these tiles is preferable to changing the background, on which many of the other expectations rest.

For tiling, I read the last whole copy before the right edge. A row that starts at x 3 in steps of 8 has a copy at 3 + 78 * 8 = 627, which ends at x 634 inside the 640-pixel room. In the legacy room, an untiled slot would leave the room colour 0xC0C0C0 at (629, 302), while the present checks at x 4 and x 8 stay satisfied. With tiling that pixel is red. The foreground row starts at x 0, so its last copy is at x 632. I do not add a check to the left of the start, because the right edge is enough to show that the copies repeat.

Some places have to stay empty, and there the expected colour is the ground itself. The comment in the script says that the map is drawn only by the script, yet the map's place in the room is not among the pixels. I read its turned cell at (24, 0) and expect red four times. I avoid the cell at (0, 0), because the refused draw_tile calls also aim there and a failure would not say which of them caused it. The sprite element that names sprite 99 gets the same treatment at (300, 300), where the background is blue.

The legacy tile without a background needs a place of its own before it can be checked. I put nowhere at (400, 200) and expect the room colour at (401, 201). Its background index, depth and id stay as they are, so it still goes through the same path. Any fallback picture it painted would now appear on plain grey and no longer on top of an identical tile.

Overlaps need care, since a corner expectation is about the finished screen. The tile element covers the top left of the plain map cell, so that cell reads white, green, blue and white. In the legacy room the front tile covers the bottom right quadrant of the instance at (308, 208), which makes that sample green. The instance at (200, 96) is covered from y 100 by the foreground row, so its lower samples at y 102 show the row's red and green. These cases pin the drawing order along with the pictures. The back tile gets two pixels near its far sides and two just outside them, which hold its size to 16 x 16.

I consider one alternative, a field in Expected for the colour beneath, so that the helper could reject a check whose two colours agree. It would need a value in every row, written by hand, and it would still not notice a tiled slot that is read only in its first copy. Reading more of each picture is simpler and covers both problems.

The tests should go on ending with the same status and messages, because nothing changes in which drawing calls are made or in their order. The tags need some attention: ExpectPixels searches for the whole line that starts with "px " and ends after the tag, so a longer tag that begins like an existing one cannot be mistaken for it. The extra draw_getpixel calls run in the GUI event that already reads the table, and some dozens more of them should probably be no burden on the time limit.

@@ -68,6 +68,32 @@
     int x, y;
     long long colour;
 };
+
+// The colours of a picture's quadrants as they lie on the screen.
+struct Corners {
+    long long topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The quadrant picture as it is, and as the tile bits show it.
+constexpr Corners kPlain = {kRed, kGreen, kBlue, kWhite};
+constexpr Corners kMirrored = {kGreen, kRed, kWhite, kBlue};
+constexpr Corners kFlipped = {kBlue, kWhite, kRed, kGreen};
+constexpr Corners kTurned = {kBlue, kRed, kWhite, kGreen};
+
+constexpr Corners Filled(long long colour) { return {colour, colour, colour, colour}; }
+
+// Adds the middle of each quadrant of the size x size picture at (x, y). A
+// ground of one colour matches at most one quadrant of the quadrant picture,
+// so a picture that was not drawn is noticed wherever it should lie.
+void AddCorners(std::vector<Expected>& table, const std::string& tag, int x, int y, const Corners& corners,
+                int size = 8)
+{
+    const int first = size / 4, second = size - size / 4;
+    table.push_back({tag + " top left", x + first, y + first, corners.topLeft});
+    table.push_back({tag + " top right", x + second, y + first, corners.topRight});
+    table.push_back({tag + " bottom left", x + first, y + second, corners.bottomLeft});
+    table.push_back({tag + " bottom right", x + second, y + second, corners.bottomRight});
+}
 
 // Says each tag and prints its pixel.
 std::string ReadPixels(const std::vector<Expected>& table)
@@ -202,14 +228,15 @@
     // The map lies on a hidden layer: drawn only here, at (560, 40).
     draw += Do(Call("draw_tilemap", {Var("map"), Int(560), Int(40)}));
     // A trimmed set draws part by part: a tile is the top 4 rows of its
-    // cell, drawn twice as high; mirrored about the cell it fills.
-    draw += Do(Call("draw_tile", {Int(art.trimmedTiles), Int(1), Int(0), Int(600), Int(60)}));
-    draw += Do(Call("draw_tile", {Int(art.trimmedTiles), Int(1 | kMirror), Int(0), Int(620), Int(60)}));
+    // cell, drawn twice as high; mirrored about the cell it fills. Drawn on
+    // the background's white quadrant, which neither red nor green matches.
+    draw += Do(Call("draw_tile", {Int(art.trimmedTiles), Int(1), Int(0), Int(600), Int(420)}));
+    draw += Do(Call("draw_tile", {Int(art.trimmedTiles), Int(1 | kMirror), Int(0), Int(620), Int(420)}));
     draw += Do(Call("draw_tile", {ts, Int(3), Int(0), Int(0), Int(0)}));
     draw += Do(Call("draw_tile", {Int(99), Int(1), Int(0), Int(0), Int(0)}));
     draw += Do(Call("draw_tilemap", {Int(99999), Int(0), Int(0)}));
 
-    const std::vector<Expected> table = {
+    std::vector<Expected> table = {
         // The stretched background fills the room: quadrants of 320 x 240.
         {"stretched green", 600, 20, kGreen}, {"stretched blue", 20, 400, kBlue},
         {"stretched white", 600, 400, kWhite},
@@ -235,10 +262,30 @@
         // Drawn by the script: a mirrored tile, frame -1, the map at (560, 40).
         {"draw_tile mirrored", 561, 21, kGreen}, {"draw_tile frame", 581, 21, kYellow},
         {"draw_tilemap plain", 561, 41, kRed}, {"draw_tilemap turned", 585, 41, kBlue},
-        {"trimmed top", 601, 61, kRed}, {"trimmed stretched", 601, 66, kRed},
-        {"trimmed right", 605, 61, kGreen}, {"trimmed mirrored", 621, 61, kGreen},
-        {"trimmed mirrored right", 625, 66, kRed},
+        {"trimmed top", 601, 421, kRed}, {"trimmed stretched", 601, 426, kRed},
+        {"trimmed right", 605, 421, kGreen}, {"trimmed right stretched", 605, 426, kGreen},
+        {"trimmed mirrored", 621, 421, kGreen}, {"trimmed mirrored stretched", 621, 426, kGreen},
+        {"trimmed mirrored top right", 625, 421, kRed}, {"trimmed mirrored right", 625, 426, kRed},
     };
+    // The last whole copy of the tiled row: 3 + 78 * 8.
+    AddCorners(table, "row last copy", 627, 200, kPlain);
+    // Whole cells of the tile map; the tile element covers the plain cell's
+    // top left quadrant.
+    AddCorners(table, "plain cell", 16, 16, {kWhite, kGreen, kBlue, kWhite});
+    AddCorners(table, "mirrored cell", 24, 16, kMirrored);
+    AddCorners(table, "flipped cell", 32, 16, kFlipped);
+    AddCorners(table, "second row cell", 40, 24, kPlain);
+    // The sprite element, turned about (400, 100), fills 32 x 32 above it.
+    AddCorners(table, "sprite element", 400, 68, {kGreen, kWhite, kRed, kBlue}, 32);
+    // What the script draws.
+    AddCorners(table, "draw_tile mirrored cell", 560, 20, kMirrored);
+    AddCorners(table, "draw_tile frame cell", 580, 20, Filled(kYellow));
+    AddCorners(table, "draw_tilemap first cell", 560, 40, kPlain);
+    AddCorners(table, "draw_tilemap last cell", 584, 40, kTurned);
+    // Only the background: the hidden map's turned cell in its own place, and
+    // the element naming no sprite.
+    AddCorners(table, "hidden map", 24, 0, Filled(kRed));
+    AddCorners(table, "missing sprite", 300, 300, Filled(kBlue));
     const int control = ObjectWith(b, "obj_control", -1, 0,
                                    {{kDrawNormal, draw}, {kDrawGui, ReadPixels(table) + Do(Call("game_end", {}))}});
 
@@ -289,7 +336,7 @@
     Art art(1);
     PackageBuilder& b = art.b;
     const int sprite = ObjectWith(b, "obj_sprite", art.quad, 0, {});
-    const std::vector<Expected> table = {
+    std::vector<Expected> table = {
         {"single", 601, 1, kRed}, {"single edge", 609, 1, kRoomColour},
         {"tiled red", 4, 301, kRed}, {"tiled green", 8, 301, kGreen}, {"tiled below", 8, 309, kRoomColour},
         // The instance at (200, 96) and the foreground row at y 100.
@@ -297,7 +344,20 @@
         // Tile at depth 10, the instance at (308, 208), a tile at depth -10.
         {"back tile", 302, 202, kWhite}, {"instance over tile", 309, 209, kRed},
         {"front tile", 313, 213, kGreen}, {"instance beside", 310, 213, kBlue},
+        // The back tile is a 4 x 4 part scaled by 4: 16 x 16 pixels.
+        {"back tile right", 314, 202, kWhite}, {"back tile bottom", 302, 214, kWhite},
+        {"beside back tile", 317, 202, kRoomColour}, {"below back tile", 302, 217, kRoomColour},
+        // The tile naming no background, at (400, 200).
+        {"missing tile", 401, 201, kRoomColour},
     };
+    AddCorners(table, "single slot", 600, 0, kPlain);
+    // The last whole copies of the tiled rows, which start at x 3 and x 0.
+    AddCorners(table, "tiled last copy", 627, 300, kPlain);
+    AddCorners(table, "foreground last copy", 632, 100, kPlain);
+    // The foreground row covers the lower half of the first instance, the
+    // front tile the bottom right quadrant of the second.
+    AddCorners(table, "instance under slot", 200, 96, {kRed, kGreen, kRed, kGreen});
+    AddCorners(table, "instance under tile", 308, 208, {kRed, kGreen, kBlue, kGreen});
     const int control =
         ObjectWith(b, "obj_control", -1, -100, {{kDrawGui, ReadPixels(table) + Do(Call("game_end", {}))}});
     PackageBuilder::RoomDef def{"rm"};
@@ -331,6 +391,7 @@
     frontTile.id = 1;
     PackageBuilder::RoomTileDef nowhere = frontTile;
     nowhere.background = 99;
+    nowhere.x = 400, nowhere.y = 200;
     nowhere.id = 2;
     def.tiles = {back, frontTile, nowhere};
     const int room = b.AddRoom(def);
